A reminder is recognised as already rung only when its times match the recorded ones to the last bit, so a rounding difference can make it ring twice. When claiming, treat reminders of the same appointment whose occurrence and ring time both differ by under half a second as the same reminder.

ClaimReminders relies on INSERT OR IGNORE to tell whether a reminder rang before, and a flag is true when sqlite3_changes reports one changed row. The conflict is probably on the oid, occurrence and ring_at columns, two of which are floating-point days from DateToLinear. SQLite compares those values exactly. A ring time worked out by a different route, such as a subtraction in one place and a conversion from another time zone elsewhere, can differ in its last bit. The store does recompute local times when it is opened in another zone, so such a difference is plausible for an appointment that nobody moved.

Take a reminder with occurrence 0 and ring time 46000.364583, which is 08:45, claimed a second time with a ring time about 7e-12 days away. With the present insert there is no conflict, so both claims get true and the reminder rings twice. With the new condition the insert finds the earlier row for that oid within half a second and selects nothing. sqlite3_changes then gives 0 and the second flag is false. A reminder at 46000.375 and another one minute later are about 0.000694 days apart, far above the limit of about 0.0000058, so both are still claimed.

I could round the times to whole seconds before binding them, but that would change the stored values, and callers that compare ringAt exactly with what they computed could stop matching. Putting the tolerance in the insert's own condition leaves each inserted row as it is today. The check also runs inside the transaction that already covers the inserts, so another program cannot write between the check and the insert. I keep OR IGNORE so that conflicts the table itself detects are handled as before.

Calendar times are handled to the second, so half a second should not merge two reminders that are really distinct. The comparison is strict, and both the occurrence and the ring time must be close, which keeps neighbouring occurrences of a series apart. A test should claim one reminder twice with a tiny shift in ringAt, then with a shift in occurrence, and expect false for the second claim each time. It should also cover two such reminders in a single call, and a pair one second apart that both get true.

@@ -8,8 +8,13 @@
 using platform::Error;
 using platform::LinearToDate;
 
-// Claims each reminder by inserting its row. When the insert is ignored for a conflict, nothing
-// changes and its flag is false, meaning it rang before. The result holds one flag per reminder,
+// Half a second, in days. Times of one reminder that were worked out in different ways may differ
+// in their last bits; closer together than this they are the same time.
+constexpr double kSameTimeDays = 0.5 / (24 * 60 * 60);
+
+// Claims each reminder by inserting its row. The insert is ignored when the appointment has a row
+// whose occurrence and ring time are both the same within kSameTimeDays: nothing changes then and
+// the flag is false, meaning it rang before. The result holds one flag per reminder,
 // in input order. Rows that rang before forgetBefore are deleted after the inserts, in the same
 // transaction, so a reminder claimed now with an earlier ring time is forgotten at once.
 Result<std::vector<bool>> StoreDatabase::ClaimReminders(const std::vector<FiredReminder>& reminders,
@@ -23,7 +28,9 @@
     for (const FiredReminder& reminder : reminders) {
         Statement insert(
             Prepare("INSERT OR IGNORE INTO fired_reminders(oid, occurrence, ring_at, fired_at, "
-                    "late) VALUES(?, ?, ?, ?, ?)"));
+                    "late) SELECT ?1, ?2, ?3, ?4, ?5 WHERE NOT EXISTS("
+                    "SELECT 1 FROM fired_reminders WHERE oid = ?1 "
+                    "AND abs(occurrence - ?2) < ?6 AND abs(ring_at - ?3) < ?6)"));
         if (!insert.ok()) {
             return SqlError("cannot record the reminder");
         }
@@ -34,6 +41,7 @@
         insert.Bind(3, DateToLinear(reminder.ringAt));
         insert.Bind(4, DateToLinear(reminder.firedAt));
         insert.Bind(5, int64_t{reminder.late});
+        insert.Bind(6, kSameTimeDays);
         if (insert.Step() != SQLITE_DONE) {
             return SqlError("cannot record the reminder");
         }
